The read-only lookups in the circuit walks do more work than their answers need. Asking whether a subtree holds a component key, or which group a suffix names, goes through the whole tree even after the answer is settled. Those two lookups and the list of components without a value also pay for a walk that is built to survive changes to the tree. Building a subtree signature and copying component values create strings that are thrown away. Make these passes cheaper, because searches and worked explanations repeat them, and keep results, order and texts exactly as they are.

The weakness I want to remove is in how these functions use forEachNode. It takes a std::function, visits depth first with the parent before its children, and copies each group's child list before descending so that the callback may change that list. This is the right contract for code that edits the circuit. The callbacks in collectCircuitNodes, subtreeHasComponentKey and quantitySubject only look at nodes, so for them the copied list is pure cost: a vector allocation per group with children, plus a reference count raised and lowered for each child.

The second cost is that forEachNode has no way to stop. In subtreeHasComponentKey the callback sets found to true and the walk carries on to the last node. In quantitySubject the group.empty() test stops later matches from overwriting the first one, but the remaining nodes are still visited. Both functions know their answer at the first match.

The repetition makes this worth fixing. The code for equal groups calls subtreeHasComponentKey from inside a predicate over keys, so one question about a group can turn into several walks of it. quantitySubject probably runs for many of the quantities that get a Danish note, because it supplies the subject word. The trees themselves are small, so I expect the gain to come from the number of calls and not from any single one.

I do not want to change forEachNode. Other code passes it callbacks, and the promise that a callback may change the child list is part of its documented behaviour. Making it stoppable would also mean a new callback signature in a header. Throwing an exception to leave the walk early would cost more than it saves. Two small templates local to this file are enough: visitNodes, which goes through the whole tree, and firstNodeWhere, which returns the first node that satisfies a predicate, or nullptr.

An index from label to node would make the lookups faster still, but labels are reassigned by renumbering and the working circuit can be replaced as a whole. An index would need invalidating at each of those points, and a missed one would give a wrong subject word. The same objection applies to remembering signatures, which depend on the values map as well as on the tree. A cheaper walk has no state that can go stale.

Both templates have to keep two properties of forEachNode. A null node is not visited, so each of them returns at once for null, which keeps a null subtree or root harmless. The order is parent first and then the children from first to last. That order decides the sequence of labels from collectCircuitNodes, and it decides which group wins in quantitySubject if two groups ever carry the same label.

The templates hold references into the child lists while they descend, so their callbacks must not change the tree. The three callers meet this: one pushes labels into its own vector after calling valueOrNaN and hasOwnResistance, and the other two compare strings and flags. I state the restriction in the comment above the templates, because somebody could otherwise take visitNodes for a drop-in replacement of forEachNode.

In subtreeHasComponentKey there is also the comparison with "R_" + n->label, which builds a string for each component whose plain label does not match. For labels such as "R1" that string probably fits the small buffer of std::string, so this is copying more than allocation, but it is still repeated for no reason. The key stays the same during the call, so I can take "R_" off it once and compare the remainder with each label. A key equals "R_" plus a label exactly when it starts with "R_" and the rest equals the label, so the two tests accept the same keys. If the key has no such prefix, the remainder is the key itself and the second comparison repeats the first.

Take a series root holding R1, L1 and C1, and the key "R_R1". Today the root's child list is copied, the result becomes true at R1, and L1 and C1 are visited anyway, where "R_L1" and "R_C1" are built and compared. With the new lines the remainder is "R1", the root is rejected as a group, R1 matches, and the function returns true after two nodes. For the key "R_R9" all four nodes are still examined and the answer is still false, but without the list copy and without building any strings. The short key "R" does not start with "R_", so it is compared whole, as it is now.

quantitySubject keeps its three conditions: the node is a group, its id is not "root", and its label equals the suffix. The text is then made once from the kind of the group that was found. The returned pointer is used immediately, while the working circuit still owns the node, so a raw const CNode* is safe there. When no group matches, the function goes on to the bare letters "R", "L" and "C" exactly as before.

subtreeSignature has a different cost. It has to sort the texts of the children, so those strings cannot be avoided. The assembly is wasteful, however: each part is first copied into a temporary with its comma, then appended to joined, which grows as needed, and joined is copied once more between the kind and the brackets. At each nesting level the text below is therefore copied several times. I add up the lengths while collecting the parts, reserve once, and append everything directly to the string that is returned.

For a group of kind "S" whose two children give "R:50" and "R:100", the present lines sort them to "R:100", "R:50", build "R:100,R:50" and wrap it as "S(R:100,R:50)". The new lines reserve 14 characters, one for the kind, two for the brackets, six for "R:100" and its comma, and five for "R:50" and its comma, and then write the same 13 characters. The spare one exists because the last part has no comma after it. A group without children still gives "S()". Since only equality of these texts matters for comparing branches, the brackets and commas must stay exactly where they are.

copyComponentValues is a smaller case of the same kind. It builds the "R_" key for every component and only then asks hasOwnResistance, although resistors and capacitors have no use for that key. Returning before the key is built leaves the outcome alone: the component's own value has already been written at that point, and the exclusion test on the "R_" key still runs for a coil with its own resistance. Excluding "L1" therefore still copies "R_L1", and a value missing in source still becomes NaN in dest.

The signatures of all these functions stay the same, so their callers compile and get what they get today. Tests should pin down the points where a faster walk could go wrong: a component found in the last branch as well as in the first, a nested group found by its letter, a key naming no component, a null subtree giving false, the label order from a nested circuit, and signatures of nested and empty groups compared as exact texts. None of these should depend on timing.

@@ -16,8 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace fl {
+
+namespace {
+
+// Read-only walks in the order of forEachNode: depth first, parent before children, a null node
+// not visited. They go through the child lists in place where forEachNode copies them, so the
+// callback must leave the tree as it is.
+template <typename Visit>
+void visitNodes(const CNodePtr& node, const Visit& visit) {
+    if (!node)
+        return;
+    visit(node);
+    for (const CNodePtr& child : node->children)
+        visitNodes(child, visit);
+}
+
+// The first node that match accepts, or nullptr; nothing after it is looked at.
+template <typename Match>
+const CNode* firstNodeWhere(const CNodePtr& node, const Match& match) {
+    if (!node)
+        return nullptr;
+    if (match(*node))
+        return node.get();
+    for (const CNodePtr& child : node->children) {
+        if (const CNode* hit = firstNodeWhere(child, match))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void collectComponentKeys(const CNodePtr& node, std::vector<std::string>& keys) {
     if (node->isGroup)
@@ -54,14 +85,17 @@
     // leaving the old one.
     if (!excluded.count(node->label))
         dest[node->label] = valueOrNaN(source, node->label);
+    // Most components have no resistance of their own and need no "R_" key built.
+    if (!hasOwnResistance(node))
+        return;
     const std::string r = "R_" + node->label;
-    if (hasOwnResistance(node) && !excluded.count(r))
+    if (!excluded.count(r))
         dest[r] = valueOrNaN(source, r);
 }
 
 std::vector<std::string> collectCircuitNodes(const ValuesMap& values) {
     std::vector<std::string> labels;
-    forEachNode(currentCircuit().root, [&](const CNodePtr& n) {
+    visitNodes(currentCircuit().root, [&](const CNodePtr& n) {
         if (n->isGroup)
             return;
         // An infinite value counts as missing too. A coil "L1" with a value but no "R_L1" is
@@ -85,26 +119,42 @@
         return s;
     }
     std::vector<std::string> parts;
-    for (const auto& c : node->children)
+    parts.reserve(node->children.size());
+    // Room for the kind, the two brackets and each part with a comma, so that the text is written
+    // once at every level of nesting.
+    std::size_t length = node->kind.size() + 2;
+    for (const auto& c : node->children) {
         parts.push_back(subtreeSignature(c, values));
+        length += parts.back().size() + 1;
+    }
     // Sorting makes the order of branches irrelevant, but nesting still counts: a group inside a
     // group keeps its own brackets and does not match the same components laid flat.
     std::sort(parts.begin(), parts.end());
-    std::string joined;
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        joined += (k ? "," : "") + parts[k];
-    return node->kind + "(" + joined + ")";
+    std::string s;
+    s.reserve(length);
+    s += node->kind;
+    s += '(';
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            s += ',';
+        s += parts[k];
+    }
+    s += ')';
+    return s;
 }
 
 bool subtreeHasComponentKey(const CNodePtr& subtree, const std::string& key) {
-    bool found = false;
-    forEachNode(subtree, [&](const CNodePtr& n) {
+    // "R_" is taken off the key once instead of being put before every label; a key without it
+    // stays whole.
+    std::string_view bare = key;
+    if (key.compare(0, 2, "R_") == 0)
+        bare.remove_prefix(2);
+    const CNode* hit = firstNodeWhere(subtree, [&](const CNode& n) {
         // "R_" + label matches for a component of any kind, also one without its own resistance,
         // unlike in collectComponentKeys.
-        if (!n->isGroup && (key == n->label || key == "R_" + n->label))
-            found = true;
+        return !n.isGroup && (n.label == key || n.label == bare);
     });
-    return found;
+    return hit != nullptr;
 }
 
 bool isKindLabel(const std::string& text, char kind) {
@@ -124,13 +174,11 @@
     if (isKindLabel(suffix, 'C'))
         return "kondensator " + suffix.substr(1);
     // Groups are lettered A, B, C, …: group C is no set of capacitors, nor group L of coils.
-    std::string group;
-    forEachNode(currentCircuit().root, [&](const CNodePtr& n) {
-        if (group.empty() && n->isGroup && n->id != "root" && n->label == suffix)
-            group = (n->kind == "P" ? "parallelgruppe " : "seriegruppe ") + suffix;
+    const CNode* group = firstNodeWhere(currentCircuit().root, [&](const CNode& n) {
+        return n.isGroup && n.id != "root" && n.label == suffix;
     });
-    if (!group.empty())
-        return group;
+    if (group)
+        return (group->kind == "P" ? "parallelgruppe " : "seriegruppe ") + suffix;
     if (suffix == "R")
         return "de ohmske modstande";
     if (suffix == "L")
